The public key tests spell out the same inputs again and again. The untrusted comment line of minisign's .pub file exists twice, once built from the key id and once with the id written out. Most of the .pub file cases join comment, line end and key by hand, and the damaged-key cases each decode the same key before changing it. A reader has to compare long expressions to see what a case is about. State these shared inputs once, so that each affected case shows just its own deviation. Case names, input bytes and expected results must stay as they are.

These tests revolve around a single key, kMinisignKey, and its id, kMinisignKeyId. The repetition comes from how the inputs around that key are built. Nothing is wrong with what the tests check, so this is purely a matter of saying each input once and leaving the checks alone.

The clearest duplicate is the untrusted comment. WritesThePubFileMinisignWrites builds it from kMinisignKeyId, while kComment, further down, holds the same sentence with 184E9029E37C8442 typed in. The comment above kComment even admits that it is the same text. If someone swaps in another sample key, the first place follows the constant and the second one silently keeps the old id. I move kComment up beside the key constants and derive it from kMinisignKeyId. It is still declared after the string it uses, and namespace-scope objects in one source file are initialized in order, so the concatenation is safe.

The second duplicate is the file layout. The writer test and most rows of the file table concatenate a comment, a line end, the key and another line end. In the row crlf_line_ends the interesting part is "\r\n", but it is buried in the middle of a general recipe. A small helper, PubFile, takes the comment and the line end and returns the two lines, each followed by that line end. The row then reads as PubFile(kComment, "\r\n"), which is exactly the deviation it stands for.

It is tempting to let signing::PublicKeyFile produce the good file and derive the broken ones from it, since it already writes this format. I decide against that. The writer test compares that function's output with an expected text, so the expected text has to come from somewhere else, or the function would be checked against itself. PubFile therefore does plain string concatenation in the test, and its comment says why.

The third duplicate is in the damaged keys. Reencoded and Resized both take a byte vector by value, and each of their calls in the table passes Unbase64(kMinisignKey). A parameter that always receives the same argument only adds noise. I let KeyWithByte and KeyOfSize decode kMinisignKey themselves, so the calls carry just the byte position and value, or the size. Each helper works on its own local vector, so one case still cannot disturb another, which is what passing by value achieves today.

I consider folding the two helpers into one that accepts an arbitrary modification, but a lambda in a table row would be longer than what it replaces. Two short functions with two lines in common are easier to read. The old comments explain why the result is encoded again and why a size of 43 is useful. Those reasons still hold, so I carry them over in wording that fits the new signatures.

Taking concrete values, the row one_byte_more now calls Resized(Unbase64(kMinisignKey), 43), which extends the 42 decoded bytes with one 0x41 byte and encodes the result. KeyOfSize(43) performs the same decode, the same resize and the same encode, so the parser receives the same text and the expected fault remains "43 bytes where 42". Likewise, KeyWithByte(1, 'D') overwrites byte 1 just as Reencoded does, and that row still expects "algorithm".

The row blank_line_between needs some care. Its text is kComment, two line feeds, the key and one line feed. Passing "\n\n" as the line end would also double the final one and so change the input. I pass kComment + "\n" as the comment and "\n" as the line end instead, which gives the comment, "\n\n", the key and "\n", the same as today. The row third_line simply appends "more\n" to the good file, which again matches the present bytes.

Two rows stay written out. In without_final_line_end the last line end is missing, and key_alone has no comment line, so neither has the shape PubFile describes. An extra parameter for an optional final line end would serve one row and make every other call harder to read. For these two the plain concatenation already shows what is special about them.

Nothing outside the tests is affected, and no new include is needed, because the helpers use the same string, vector and base64 functions as before. No new test is called for either. The existing rows, with their names, order and accepted flags or fault texts intact, are what has to keep holding. What I should verify by reading is that every rewritten expression yields the same string as its predecessor, since a row expecting only a SigningError could still pass with a different broken file.

@@ -17,18 +17,27 @@
 // A key minisign 0.11 made (minisign -G -W), with the id it printed for it.
 const std::string kMinisignKey = "RWRChHzjKZBOGNC1fSSBfnkewph/KvyigjP+5gHOCLvQe8scDCUjkrQe";
 const std::string kMinisignKeyId = "184E9029E37C8442";
+// The untrusted comment that minisign wrote above this key in its .pub file.
+const std::string kComment = "untrusted comment: minisign public key " + kMinisignKeyId;
 
-// Takes the bytes by value so the caller's decoding stays untouched, overwrites one byte and
-// re-encodes, so the result is still well-formed base64 and the parser's field checks are reached
-// instead of its base64 check.
-std::string Reencoded(std::vector<unsigned char> bytes, std::size_t at, unsigned char value) {
+// A .pub file of minisign's key: the comment and the key, each followed by lineEnd. Put together
+// here and not by signing::PublicKeyFile, so that the writer is not checked against itself.
+std::string PubFile(const std::string& comment, const std::string& lineEnd) {
+    return comment + lineEnd + kMinisignKey + lineEnd;
+}
+
+// Minisign's key with one decoded byte overwritten, then re-encoded, so the result is still
+// well-formed base64 and the parser's field checks are reached instead of its base64 check.
+std::string KeyWithByte(std::size_t at, unsigned char value) {
+    std::vector<unsigned char> bytes = Unbase64(kMinisignKey);
     bytes[at] = value;
     return Base64(bytes);
 }
 
-// Truncates or pads with 0x41 bytes, then re-encodes; from the 42-byte decoding, a size of 43
-// gives valid base64 that only the length check can refuse.
-std::string Resized(std::vector<unsigned char> bytes, std::size_t size) {
+// Minisign's key with its 42 decoded bytes truncated or padded with 0x41 bytes, then re-encoded;
+// a size of 43 gives valid base64 that only the length check can refuse.
+std::string KeyOfSize(std::size_t size) {
+    std::vector<unsigned char> bytes = Unbase64(kMinisignKey);
     bytes.resize(size, 0x41);
     return Base64(bytes);
 }
@@ -43,8 +52,8 @@
 }
 
 TEST(PublicKeyTest, WritesThePubFileMinisignWrites) {
-    // minisign -G -W wrote exactly these two lines for the key.
-    const std::string file = "untrusted comment: minisign public key " + kMinisignKeyId + "\n" + kMinisignKey + "\n";
+    // minisign -G -W wrote exactly this file for the key.
+    const std::string file = PubFile(kComment, "\n");
     // Writing and reading the .pub file are checked in both directions against the same two-line
     // text.
     EXPECT_EQ(signing::PublicKeyFile(signing::ParsePublicKey(kMinisignKey)), file);
@@ -94,9 +103,9 @@
                     KeyTextCase{"garbled_character", "RWRChHzjKZBOGNC1fSSB!nkewph/KvyigjP+5gHOCLvQe8scDCUjkrQe", "not base64"},
                     KeyTextCase{"trailing_blank", kMinisignKey + " ", "not base64"},
                     KeyTextCase{"trailing_line_end", kMinisignKey + "\n", "not base64"},
-                    KeyTextCase{"one_byte_more", Resized(Unbase64(kMinisignKey), 43), "43 bytes where 42"},
-                    KeyTextCase{"prehashed_algorithm_name", Reencoded(Unbase64(kMinisignKey), 1, 'D'), "algorithm"},
-                    KeyTextCase{"other_algorithm", Reencoded(Unbase64(kMinisignKey), 0, 'X'), "algorithm"}),
+                    KeyTextCase{"one_byte_more", KeyOfSize(43), "43 bytes where 42"},
+                    KeyTextCase{"prehashed_algorithm_name", KeyWithByte(1, 'D'), "algorithm"},
+                    KeyTextCase{"other_algorithm", KeyWithByte(0, 'X'), "algorithm"}),
     testing_support::CaseName());
 
 struct KeyFileCase {
@@ -121,22 +130,18 @@
     }
 }
 
-// Same text as the comment line built in WritesThePubFileMinisignWrites, with kMinisignKeyId
-// written out.
-const std::string kComment = "untrusted comment: minisign public key 184E9029E37C8442";
-
 // Both LF and CRLF line ends are accepted and the final line end is optional, but the file must be
 // exactly the comment line then the key line: no key alone, no third line, no blank line between
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicKeyFileTest,
-    testing::Values(KeyFileCase{"as_minisign_writes_it", kComment + "\n" + kMinisignKey + "\n", true},
+    testing::Values(KeyFileCase{"as_minisign_writes_it", PubFile(kComment, "\n"), true},
                     KeyFileCase{"without_final_line_end", kComment + "\n" + kMinisignKey, true},
-                    KeyFileCase{"crlf_line_ends", kComment + "\r\n" + kMinisignKey + "\r\n", true},
+                    KeyFileCase{"crlf_line_ends", PubFile(kComment, "\r\n"), true},
                     KeyFileCase{"key_alone", kMinisignKey + "\n", false},
-                    KeyFileCase{"comment_without_prefix", "minisign public key\n" + kMinisignKey + "\n", false},
-                    KeyFileCase{"third_line", kComment + "\n" + kMinisignKey + "\nmore\n", false},
-                    KeyFileCase{"blank_line_between", kComment + "\n\n" + kMinisignKey + "\n", false},
+                    KeyFileCase{"comment_without_prefix", PubFile("minisign public key", "\n"), false},
+                    KeyFileCase{"third_line", PubFile(kComment, "\n") + "more\n", false},
+                    KeyFileCase{"blank_line_between", PubFile(kComment + "\n", "\n"), false},
                     KeyFileCase{"empty", "", false}),
     testing_support::CaseName());
 
